The lossless print test only prints pictures of eight colours. A print that reduces a full-colour picture to a palette would still pass, although the test is there to show that the picture is stored exactly. Please also cover a 24-bit picture with more colours than a 256-entry palette can hold.

Two weaknesses get in the way when the test fails. If the print command cannot be chosen, the test returns with its print hooks still installed, which can disturb later tests in the same process. The pixel comparison also reports how large the difference is, but not where it is.

The test saves one picture as a PPM, lets ImageMagick convert it to art.gif and art.pcx, prints each file to a PDF and compares what pdfimages extracts with the source. Both rows use PixelArt(), whose colour table has exactly eight entries. Those colours suit the question of hard edges, because a JPEG blurs them visibly. They say little about colour depth, even though the second row is converted with -type TrueColor.

The gap is easiest to see with a concrete fault. Suppose printing started to reduce every picture to a palette of up to 256 colours chosen from the picture itself. The eight colours of PixelArt() fit such a palette exactly, so both files would come back unchanged, worst would stay 0 and the test would pass. The stored data need not be a JPEG either, so the /DCTDecode check would not notice. A 24-bit picture with many shades would be damaged while the test stays green.

So I want a second picture that cannot survive such a reduction. Shades() has the same 40 x 30 size and gives pixel (x, y) the colour red 50 + 3x, green 40 + 5y and blue 250 - 2x - 3y. Red alone determines x and green alone determines y, so all 1200 pixels have different colours. The first pixel is (50, 40, 250) and the last, at (39, 29), is (167, 185, 85), so no channel leaves its range. With a palette of 256 entries at least 944 of these pixels must come back wrong, and worst is then above 0.

The new picture goes through PCX only. A GIF holds at most 256 colours, so ImageMagick itself would have to change the picture before the program opened it, and a comparison with the source would blame the print for that. The existing -type TrueColor option already gives the 24-bit file I need. I keep both rows that use PixelArt(), because the 8-bit file and the hard edges remain worth checking on their own.

I could write a separate test for the shades, but it would repeat the whole sequence of converting, opening, printing and extracting. The Row table exists for exactly this variation, so it is simpler to let each row carry its picture. The PPM then has to be written inside the loop, under a name derived from the row's file. The reference art to row.picture keeps the later size check and comparison as they are, and SCOPED_TRACE(row.file) already tells shades.pcx apart from art.pcx in a failure.

The second weakness concerns the hooks. The test stores the current image document hooks in saved, installs a printSetup of its own and a modal dialog hook, and puts everything back after ASSERT_TRUE on ChooseMenuCommand. When that assertion fails, it returns from the test body at once, and neither restoring call runs. The printSetup lambda captures by reference, so the hook left behind probably refers to strings that no longer exist. The modal hook stands in for the loop of every dialog, so a later test in the same process could have its dialogs answered by this one.

A scope guard right after saved fixes that, because it runs on the early return as well as at the normal end of an iteration. Qt's qScopeGuard does this without a class of our own, and it only needs the QScopeGuard header. Moving the two restoring calls ahead of the assertion by storing the command's result in a variable would also cover this one failure. It would still leave the restoring dependent on the order of statements, and the next assertion somebody puts between the two points would bring the problem back.

The guard does change when the hooks are restored on the successful path. Today that happens immediately after the print, and with the guard it happens at the end of the iteration, after the extraction, the comparison and the closing of the documents. The installed hooks start as a copy of saved and only printSetup is replaced, so any question about saving still reaches the same hook as before. Closing a picture that has only been printed should open no dialog, so the longer life of the modal hook is probably harmless. The next iteration then reads hooks that have already been restored.

The comparison also needs to say more when it fails. At present it keeps only the largest channel difference, which was tolerable for a picture made of blocks but is thin for one where each pixel has its own colour. I keep that number and also remember the pixel where it is first met. If a printed shade at (0, 0) came back as (48, 40, 248), the present message would give a difference of 2 and nothing else. The new message gives the same 2 together with pixel 0, 0, provided no other pixel is further off.

The strictness does not change: worst must still be exactly 0 and the sizes must still match for each row. What the test should now pin down is that the 1200-colour PCX comes back from the PDF with the same value in every channel of every pixel, just as the eight-colour files already do. The comment above the test has to mention the additional file, since it describes only one GIF and one PCX.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "../app/AppTestSupport.h"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int kCmdPrint = 32913;  // File > Print...
+
+// 40 x 30 pixels of soft shades: 1200 colours, one for each pixel, far more than a palette holds.
+QImage Shades() {
+    QImage image(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            image.setPixel(x, y, qRgb(50 + 3 * x, 40 + 5 * y, 250 - 2 * x - 3 * y));
+    return image;
+}
 
 // 40 x 30 pixels of hard edges: 4 x 3 blocks of saturated colours, crossed by one-pixel lines.
 QImage PixelArt() {
@@ -32,27 +42,35 @@
 
 }  // namespace
 
-// An 8-bit GIF and a 24-bit PCX made by ImageMagick, File > Print to a PDF file: pdfimages finds
-// the picture in the file exactly as it is, and the file holds no JPEG.
+// An 8-bit GIF and two 24-bit PCX files made by ImageMagick, one of them of 1200 colours, File >
+// Print to a PDF file: pdfimages finds the picture in the file exactly as it is, and the file
+// holds no JPEG.
 TEST(LosslessPrint, PrintedPictureIsThePictureExactly) {
     if (!orvtest::HasProgram("convert") || !orvtest::HasProgram("pdfimages"))
         GTEST_SKIP() << "ImageMagick or pdfimages (poppler-utils) is not installed";
     apptest::AppSandbox box;
     ASSERT_TRUE(box.StartWithoutNewProject());
-    const QImage art = PixelArt();
-    const std::string ppm = (box.dir / "art.ppm").string();
-    ASSERT_TRUE(art.save(QString::fromStdString(ppm)));
     struct Row {
+        QImage picture;
         const char* file;
         const char* options;
     };
-    for (const Row& row : {Row{"art.gif", ""}, Row{"art.pcx", "-type TrueColor"}}) {
+    for (const Row& row : {Row{PixelArt(), "art.gif", ""}, Row{PixelArt(), "art.pcx", "-type TrueColor"},
+                           Row{Shades(), "shades.pcx", "-type TrueColor"}}) {
         SCOPED_TRACE(row.file);
+        const QImage& art = row.picture;
         const std::string file = (box.dir / row.file).string();
+        const std::string ppm = file + ".ppm";
+        ASSERT_TRUE(art.save(QString::fromStdString(ppm)));
         ASSERT_EQ(orvtest::RunCommand("convert '" + ppm + "' " + row.options + " '" + file + "'"), 0);
         ASSERT_NE(box.app->OpenDocumentFile(QString::fromStdString(file)), nullptr);
         const std::string pdf = file + ".pdf";
         const ImageDocHooks saved = GetImageDocHooks();
+        // Also when a check ends the test early: the tests after it meet no hook of this one.
+        const auto restore = qScopeGuard([&] {
+            SetModalDialogHook({});
+            SetImageDocHooks(saved);
+        });
         ImageDocHooks hooks = saved;
         hooks.printSetup = [&](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -67,8 +85,6 @@
             QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton, {}, QPoint(4, 4));
         });
         ASSERT_TRUE(apptest::ChooseMenuCommand(box.Frame(), kCmdPrint));
-        SetModalDialogHook({});
-        SetImageDocHooks(saved);
         EXPECT_EQ(options, 1338);
 
         const std::vector<uint8_t> bytes = orvtest::ReadAll(pdf);
@@ -79,13 +95,18 @@
         const QImage printed = QImage(QString::fromStdString(prefix + "-000.png")).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(printed.size(), art.size());
         int worst = 0;
+        QPoint at;  // the first pixel with that difference
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
                 const QRgb a = art.pixel(x, y), b = printed.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
+                const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                          std::abs(qBlue(a) - qBlue(b))});
+                if (off > worst) {
+                    worst = off;
+                    at = QPoint(x, y);
+                }
             }
-        EXPECT_EQ(worst, 0) << "largest difference of a channel";
+        EXPECT_EQ(worst, 0) << "largest difference of a channel, first met at pixel " << at.x() << ", " << at.y();
         box.app->OnFileCloseAll();
         apptest::FlushDeletes();
     }
